In record tables, number cells are aligned to the right, but the header above them asks for no alignment, so title and numbers drift apart in a wide column. Once there are records, the title of a number column should be aligned like its numbers.

For `Qt::TextAlignmentRole`, `data()` returns `Qt::AlignRight | Qt::AlignVCenter` when the value of a cell is a `QMetaType::UInt`, and an empty variant otherwise. `headerData()` has no counterpart. Every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which has no alignment to give, so the header view falls back to its own default. In a wide column the numbers then sit at the right edge, while the title probably sits at the left or in the centre.

The header should follow the same rule as the cells, so I want that rule in one place that both functions use. `Column` has an `id`, a title and the texts for Booleans, but nothing that says what type its values have. A new member there would have to be filled in wherever columns are defined, although the values already carry the type. The header can therefore ask for the value of record 0. I prefer record 0 to the first shown row, because a search without hits would otherwise make the title jump back to the default alignment.

Take a column whose first record has the value 1000 as a `uint`. Its cells give `Qt::AlignRight | Qt::AlignVCenter` both now and afterwards, while its header gives an empty variant now and the same alignment as the cells afterwards. If the first value is the text "anna", the header still gives an empty variant, so such titles stay where the view puts them.

Without records there is no value to ask for, so `recordCount()` has to be checked first and the base class still answers. Vertical headers and sections out of range must also keep going to the base class. Using one record for the whole column assumes that its values share a type, and whether a number column can start with an empty value still has to be checked in the derived models. A test should pin down a number column, a text column, a model without records and a search that finds nothing.

@@ -18,6 +18,12 @@
 {
 /** How long changed records are marked. In milliseconds. */
 constexpr int newsDuration = 5000;
+
+/** How a value is aligned: numbers to the right, anything else as the view likes. */
+QVariant alignmentOf(const QVariant &value)
+{
+    return value.userType() == QMetaType::UInt ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
 }
 
 // Each column starts with an empty rank list, so no column counts as ranked while there are
@@ -61,10 +67,8 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? icon(record) : QVariant();
     case Qt::TextAlignmentRole:
-        // Only UInt values are right-aligned. The value is asked for again here just to check its
-        // type.
-        return value(record, index.column()).userType() == QMetaType::UInt ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                           : QVariant();
+        // The value is asked for again here just to check its type.
+        return alignmentOf(value(record, index.column()));
     case ValueRole:
         return value(record, index.column());
     case NewsRole:
@@ -97,7 +101,13 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size()) {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (isColumn && role == Qt::TextAlignmentRole && recordCount() > 0) {
+        // The title is aligned like the cells. The first record stands for all, shown or not, so
+        // that a search without hits does not move the title.
+        return alignmentOf(value(0, section));
+    }
+    if (!isColumn || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return m_columns.at(section).title.toString();
